The order example writes every word it is given, so a word passed three times comes out on three lines, and there is no way to ask for the distinct words or for how often each occurs. The library documents that two sort keys are equal exactly when their texts are equal in the order, and the example should show that use of them. Please accept -v before the notation to write each group of equal words once, and -k to write it once after its count. A group should be shown by the word given first. Calls without either option should keep working.

At present main takes argv[1] as the notation and everything after it as words, sorts the keyed words with qsort, and then calls puts for each element. Nothing looks at whether neighbouring words have equal keys, so duplicates always come out as separate lines. If somebody tries `order -k caret domo`, notation_of gets "-k", returns 0, and the usage message appears with status 2.

What makes this worth adding is that the example already holds everything it needs. The header promises that two keys are equal exactly when the texts are equal in the order, so after the sort each group of equal words is a run of adjacent elements. The main program has the same two output modes under -k and -v, and the header has ZUMEDO_COUNTED and ZUMEDO_UNIQUE_ALL for them. I reuse those letters and constants so that the example does not invent its own vocabulary.

Setting options.output_mode would not do it, because the header says that zumedo_sort_fd alone reads that field, and this example works with a collator. zumedo_compare could tell whether two neighbours are equal, but it would process the texts again although their keys are at hand. Comparing the stored keys is cheaper and fits an example about sort keys. So the mode stays a local variable in main, and the grouping is done over the sorted array.

The comparison now inside by_key is needed in two places, so I move it into compare_keys, which takes two keyed words and does the same memcmp over the common length followed by the size comparison. by_key calls it first. I cannot simply use by_key for grouping as well, because by_key needs a further tie-break that makes it nonzero for any two different elements.

That tie-break is about which word represents a group. Equal keys do not mean identical strings: the header says that a text is read only up to its first byte below 0x20, so "ab" followed by a TAB and more text has the same key as plain "ab". In the x-convention, cXu and cxu are probably equal too, since the x may be in either case. qsort leaves the order of equal elements unspecified, so without a tie-break the shown word could depend on the C library. I store each word's position among the arguments and compare positions when the keys are equal. This also settles the order of such words in the plain mode, where until now it was up to qsort; any order it gave was allowed, so no caller could rely on another one.

For the command line, I look only at the first argument. If it is -k or -v, I set the mode and step argc and argv on by one, so that the existing notation check and the word indexing apply unchanged. Neither string is a notation name, so no call that succeeds today changes meaning, and a word spelled -k after the notation is still a word. `order -k` alone leaves argc at 1 and gets the usage message, which now names the two options. The options exclude each other: in `order -k -v caret domo` the -v is then taken as the notation and rejected.

Take `order caret domo abo domo`. Today it writes abo, domo and domo on three lines, and it still does. With -v before caret, the present code prints the usage message; afterwards the output is abo and domo. With -k it is "1 abo" and "2 domo", the count and one space before the word. In the caret notation, words that differ only in case stay in separate groups, because the order puts lower case before upper case and so their keys differ.

The output loop currently frees each key right after writing its word. Grouping compares the first word of a group with later ones, so the keys have to live until the end of their group is found. I therefore write everything first and free the keys in a loop of their own. With no words, neither loop runs, and the final ferror check covers the printf of the count as well as puts.

A test should pin down the three outputs of the domo and abo example, and a pair such as "ab" with a TAB suffix and plain "ab" in both argument orders, where the word given first must be shown with a count of 2. It should also check that `order -k` without a notation exits with 2, and that -k given after the notation is sorted as a word.

@@ -1,10 +1,13 @@
 /* SPDX-License-Identifier: MIT */
 /* order: sorts its arguments in Esperanto order with the zumedo library.
  *
- *   order NOTATION WORD...
+ *   order [-k|-v] NOTATION WORD...
  *
  * NOTATION is caret, x, fox, utf8, latin3 or bytes. Each word's sort key is made once; the
- * keys are then sorted with memcmp, and the words written one a line in their order. */
+ * keys are then sorted with memcmp, and the words written one a line in their order.
+ *
+ * Words are equal in the order exactly when their keys are equal. With -v each group of equal
+ * words is written once, with -k once after its count; the word given first stands for it. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,15 +17,36 @@
   const char *word;
   unsigned char *key;
   size_t key_size;
+  int position; /* the word's place among the words given */
 };
 
-static int by_key(const void *a, const void *b) {
-  const struct keyed_word *x = a;
-  const struct keyed_word *y = b;
+static int compare_keys(const struct keyed_word *x, const struct keyed_word *y) {
   const size_t common = x->key_size < y->key_size ? x->key_size : y->key_size;
   const int order = memcmp(x->key, y->key, common);
   if (order != 0) return order;
   return (x->key_size > y->key_size) - (x->key_size < y->key_size);
+}
+
+/* For qsort, which is not stable: words of equal keys stay in the order they were given. */
+static int by_key(const void *a, const void *b) {
+  const struct keyed_word *x = a;
+  const struct keyed_word *y = b;
+  const int order = compare_keys(x, y);
+  if (order != 0) return order;
+  return (x->position > y->position) - (x->position < y->position);
+}
+
+/* Writes the sorted words: every one, or in the other output modes the first of each group of
+ * words with equal keys, which stand next to each other. */
+static void write_words(const struct keyed_word *words, int count, int output_mode) {
+  int end;
+  for (int first = 0; first < count; first = end) {
+    end = first + 1;
+    if (output_mode != ZUMEDO_ALL_LINES)
+      while (end < count && compare_keys(&words[first], &words[end]) == 0) ++end;
+    if (output_mode == ZUMEDO_COUNTED) printf("%d ", end - first);
+    puts(words[first].word);
+  }
 }
 
 static int notation_of(const char *name) {
@@ -35,8 +59,16 @@
 }
 
 int main(int argc, char **argv) {
+  int output_mode = ZUMEDO_ALL_LINES;
+  if (argc > 1 && strcmp(argv[1], "-k") == 0) output_mode = ZUMEDO_COUNTED;
+  if (argc > 1 && strcmp(argv[1], "-v") == 0) output_mode = ZUMEDO_UNIQUE_ALL;
+  if (output_mode != ZUMEDO_ALL_LINES) {
+    /* Step over the option: the notation is argv[1] again. */
+    --argc;
+    ++argv;
+  }
   if (argc < 2 || notation_of(argv[1]) == 0) {
-    fprintf(stderr, "usage: order caret|x|fox|utf8|latin3|bytes WORD...\n");
+    fprintf(stderr, "usage: order [-k|-v] caret|x|fox|utf8|latin3|bytes WORD...\n");
     return 2;
   }
   zumedo_options options;
@@ -55,6 +87,7 @@
   for (int i = 0; i < count; ++i) {
     const char *word = argv[i + 2];
     words[i].word = word;
+    words[i].position = i;
     /* The first call asks for the key's size, the second writes it. */
     rc = zumedo_sort_key(collator, word, strlen(word), NULL, 0, &words[i].key_size);
     if (rc != ZUMEDO_ERROR_BUFFER && rc != ZUMEDO_OK) break;
@@ -70,10 +103,8 @@
   }
 
   qsort(words, (size_t)count, sizeof *words, by_key);
-  for (int i = 0; i < count; ++i) {
-    puts(words[i].word);
-    free(words[i].key);
-  }
+  write_words(words, count, output_mode);
+  for (int i = 0; i < count; ++i) free(words[i].key);
   free(words);
   zumedo_collator_free(collator);
   return ferror(stdout) ? 1 : 0;
